The balloon tests barely check the line that stays behind for the describers after a balloon is spoken. They read the stored record after one "says" balloon, and nothing asks LastBalloonWords what it gives on the fake lot. A stale line, a line with the name left in, or one that outlives its balloon would go unnoticed. Please cover the last line for thoughts, shouts, sayings, bare words and crossed-out words. Check that it lasts while its balloon shows, ends when the balloon changes or disappears, and stays separate for each object.

The header of the balloon code makes a promise to the describers: LastBalloonWords returns the line last said over an object, without a name, while the object still shows that balloon, and an empty string otherwise. StepBalloon feeds this through balloon_memory, which stores a nameless line and a BalloonState for each object id. I want the tests to pin both halves, the writing and the reading.

Today the only look at that memory is in CrossedOutWordsAndTheMemoryOfTheNamelessLine. After Cy says "Food, not interested", the test reads the line and the state from balloon_memory. Then two more balloons are stepped, a crossed-out thought and a balloon whose name equals its words, and the memory is not read again. A memory that is written once and never replaced would pass.

Take the crossed-out thought as an example. Step returns "Cy thinks: hunger, crossed out", and that is all the present lines check. If the memory still held "says: Food, not interested" at that point, nothing would fail. With the new check, Remembered(kCyObject) has to be "thinks: hunger, crossed out", so a stale line fails the test right there.

The Steps tests need a short way to ask this question. Calling at() on the map throws when the object has no entry, which ends the test with an exception rather than a readable mismatch. I therefore give the fixture a Remembered helper that looks the object up with find and returns an empty string when there is no entry. The existing line check moves to it and still expects the same text.

The social filter table is a cheap place to widen coverage, because it already runs many balloons from a fresh state. For a case that is spoken, the subject's name, a space and the remembered line must give the expected text again, with or without the " !" that Texts puts after an important line. For "Cy shouts", the remembered line is "shouts: hunger" and the expected text is "Cy shouts: hunger !", so the second form matches.

I do not assert anything about the memory when the filter silences a balloon. The interface speaks of the line last said, and whether a silenced balloon may touch the record is a separate decision. A test should not settle that by accident. The check is therefore guarded by the expected text being non-empty, and the silent cases keep their present checks on the output and the log.

The repeat test gets two small checks. After the second "Travel" balloon is held back at 20 s, the object must still have "thinks: Travel", since that is the last line said over Ann. After her shout, the memory must read "shouts: hunger". Together they show that a held-back repeat does not lose the line and that a different balloon replaces it.

None of this exercises the reader, and hand-made subjects cannot do it, because LastBalloonWords takes a game object and compares what that object shows now. That needs the fake lot. SimScene already provides Bob, Ann and Cy, and its ShowBalloon gives an object a fresh record with a new serial number. A LastLine fixture built on it can narrate through NarrateBalloon and then ask LastBalloonWords, as a describer probably does.

I considered adding these checks to the Held fixture, but its helper is about relationship lines that wait before they are spoken. Whether such a line belongs in the object's memory while it waits is a different question. A separate fixture with ordinary needs balloons keeps the two apart. Its SetUp starts from an empty NarratorState, so no earlier test can hold a line back, and sets the social filter to 3, so the filter does not decide any of these cases.

The first lot test goes through the four kinds. Kind 3 is the interesting one: the spoken form is "Bob: room" with a colon, while the remembered form is just "room". Removing the name from the front of the spoken text would probably get this one wrong. Each round advances the clock by 31 s, because the balloons come from the same tree over the same object and would otherwise be held back as repeats.

The second test is about lifetime. Before anything is said, LastBalloonWords(bob_) is empty. After the hunger thought it is "thinks: hunger", and it stays so a minute later, even when the same record is placed in a new list, because the promise depends on what shows and not on age or address. Once ShowBalloon gives Bob a fresh record that nobody narrates, the answer is empty again.

The third test takes the record apart. A fake record has a shown word and four content words, and BalloonState has four values as well. The loop changes one content word at a time, and in the last round it leaves the content alone and clears the shown word. With serial 1, for instance, the first round says "thinks: hunger" over content that starts with 1, then changes that word to 101 and expects an empty answer. A comparison that skipped one of the words would fail in its own round.

Each round narrates a new balloon first instead of going back to the old record. The interface does not say whether a line may return after its balloon has gone and come back, so I leave that open. The index of the round is printed with each failure, which is enough to find the word concerned.

The last test covers several objects at once. NarrateBalloons gets Bob's thought and Cy's shout, the spoken lines must come in that order, and each Sim must have its own line. Ann then shows the very record that Cy shows, and since nothing was said over her, her answer must be empty. Finally Bob gets a fresh balloon, which must end his line and leave Cy's "shouts: energy" in place. No production code changes, and no existing expectation is dropped.

@@ -1,7 +1,7 @@
 // Balloons: the words of each group and icon, the sentence of each kind, the social
 // decision and the repeat hold-backs by table over hand-made events, then the held
-// relationship lines over the fake lot. Natively, with the fake speech writer, the
-// in-memory settings file and the log capture.
+// relationship lines and the last line said over an object, both over the fake lot.
+// Natively, with the fake speech writer, the in-memory settings file and the log capture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -215,6 +215,11 @@
     NarratedLines out;
     StepBalloon(event, words, subject, filter, state_, at, out);
     return Texts(out);
+  }
+  // The line last said over the object, without its name; "" when the memory has none.
+  std::string Remembered(int32_t object) const {
+    const auto found = state_.balloon_memory.find(object);
+    return found == state_.balloon_memory.end() ? "" : found->second.line;
   }
   NarratorState state_;
   CapturedHost host_;
@@ -262,6 +267,11 @@
     EXPECT_EQ(Step(c.event, words, c.subject, c.filter, kT), c.said) << c.what;
     // Each held-back case must log a "not spoken" line, and each spoken case must log none.
     EXPECT_EQ(LogCapture::Contains(", not spoken): "), std::string(c.said).empty()) << c.what;
+    // A spoken line is remembered over its object without the name; " !" is only the mark of Texts.
+    if (!std::string(c.said).empty()) {
+      const std::string named = c.subject.name + " " + Remembered(c.event.object_id);
+      EXPECT_TRUE(c.said == named || c.said == named + " !") << c.what << ": " << named;
+    }
   }
 }
 
@@ -276,6 +286,7 @@
   EXPECT_EQ(Step(topic, "Travel", ann, 2, kT + 20000), "");
   EXPECT_TRUE(LogCapture::Contains(", repeating): Ann thinks: Travel"));
   EXPECT_EQ(state_.balloon_trees.at({kAnnObject, 0x200}), kT + 20000) << "the tree's time moves on";
+  EXPECT_EQ(Remembered(kAnnObject), "thinks: Travel") << "still the last line said over Ann";
 
   state_ = NarratorState{};
   EXPECT_EQ(Step(topic, "Travel", ann, 2, kT), "Ann thinks: Travel");
@@ -297,6 +308,7 @@
   // Time goes back to +40000 here, which matters only for this new line, "hunger". The same shout
   // 5 s later over the same object is held back.
   EXPECT_EQ(Step(BalloonOver(kAnnObject, 3, 0, 1), "hunger", ann, 2, kT + 40000), "Ann shouts: hunger !");
+  EXPECT_EQ(Remembered(kAnnObject), "shouts: hunger") << "in place of the topic";
   EXPECT_EQ(Step(BalloonOver(kAnnObject, 3, 0, 1), "hunger", ann, 2, kT + 45000), "") << "a shout once per object too";
 
   state_ = NarratorState{};
@@ -329,13 +341,16 @@
   EXPECT_EQ(Step(said, "Food", cy, 2, kT), "Cy says: Food, not interested");
   // The object's memory keeps the line without the name, and the subject's state_now at the moment
   // it was said.
-  EXPECT_EQ(state_.balloon_memory.at(kCyObject).line, "says: Food, not interested");
+  EXPECT_EQ(Remembered(kCyObject), "says: Food, not interested");
   EXPECT_EQ(state_.balloon_memory.at(kCyObject).state, (BalloonState{5, 6, 7, 8}));
   BalloonEvent thought = BalloonOver(kCyObject, 3, 0, 0, 0x300);
   thought.crossed_out = 1;
   EXPECT_EQ(Step(thought, "hunger", cy, 3, kT + 1000), "Cy thinks: hunger, crossed out");
+  EXPECT_EQ(Remembered(kCyObject), "thinks: hunger, crossed out") << "the newer line replaces the older";
   // A name that is the words says them once.
+  EXPECT_EQ(Remembered(kTvObject), "") << "nothing said over it yet";
   EXPECT_EQ(Step(BalloonOver(kTvObject, 3, 13, 3), "room", Thing("room"), 3, kT), "room");
+  EXPECT_EQ(Remembered(kTvObject), "room");
 }
 
 TEST_F(Steps, ARelationshipBalloonIsHeldAndNotedWhateverTheFilter) {
@@ -438,4 +453,96 @@
   EXPECT_TRUE(LogCapture::Has("narrator (not spoken): Bob thinks: relationship up"));
 }
 
+// ---- the last line said over an object, over the fake lot ----
+
+class LastLine : public sim_scene::SimScene {
+ protected:
+  void SetUp() override {
+    SimScene::SetUp();
+    // Nothing said so far, and a social filter that lets every Sim's balloons through.
+    Narration() = NarratorState{};
+    FakeSettingsFile()["social"] = "3";
+    ResetSettingsCache();
+  }
+  // A fresh balloon over the Sim, narrated; what was spoken for it.
+  Lines Say(uint32_t over, int32_t group, int32_t icon, int32_t kind) {
+    ShowBalloon(over);
+    ClearSpoken();
+    NarrateBalloon(Balloon(IdOf(over), group, icon, kind), FamilyMemberIds());
+    return SpokenTexts();
+  }
+  // The record ShowBalloon gave last, in a new list over the object: the change's words are added
+  // to its four, and the change says whether it is shown. A default change gives the same record.
+  void ShowChanged(uint32_t over, const FakeBalloonRecord& change) {
+    events_.SetBalloons(over, {{change.shown, balloon_serial_ + change.a, 0x2000 + change.b, change.c, change.d}});
+  }
+};
+
+TEST_F(LastLine, EachKindsSentenceIsGivenWithoutTheName) {
+  struct Case {
+    int32_t icon;
+    int32_t kind;
+    const char* spoken;
+    const char* last;
+  } cases[] = {
+      {0, 0, "Bob thinks: hunger", "thinks: hunger"},
+      {1, 1, "Bob shouts: bladder", "shouts: bladder"},
+      {5, 2, "Bob says: comfort", "says: comfort"},
+      {13, 3, "Bob: room", "room"},
+  };
+  for (const Case& c : cases) {
+    // The balloons share one tree, so each comes after the tree's hold-back.
+    Advance(31000);
+    EXPECT_EQ(Say(bob_, 3, c.icon, c.kind), Lines{c.spoken});
+    EXPECT_EQ(LastBalloonWords(bob_), c.last) << c.spoken;
+  }
+}
+
+TEST_F(LastLine, ItStaysAsLongAsItsBalloonShows) {
+  EXPECT_EQ(LastBalloonWords(bob_), "") << "nothing said yet";
+  EXPECT_EQ(Say(bob_, 3, 0, 0), Lines{"Bob thinks: hunger"});
+  EXPECT_EQ(LastBalloonWords(bob_), "thinks: hunger");
+  // Neither time nor a new list with the same record ends it.
+  Advance(60000);
+  EXPECT_EQ(LastBalloonWords(bob_), "thinks: hunger") << "a minute later";
+  ShowChanged(bob_, FakeBalloonRecord{});
+  EXPECT_EQ(LastBalloonWords(bob_), "thinks: hunger") << "the same record elsewhere";
+  // A balloon that was not narrated does not take over the line of the one before.
+  ShowBalloon(bob_);
+  EXPECT_EQ(LastBalloonWords(bob_), "") << "another balloon";
+}
+
+TEST_F(LastLine, AnyWordOfTheRecordThatChangesEndsIt) {
+  // One of the four words changed at a time; in the last row the record is the same but not shown.
+  const FakeBalloonRecord changes[] = {
+      {1, 100, 0, 0, 0}, {1, 0, 0x1000, 0, 0}, {1, 0, 0, 1, 0}, {1, 0, 0, 0, 1}, {0, 0, 0, 0, 0},
+  };
+  int row = 0;
+  for (const FakeBalloonRecord& change : changes) {
+    Advance(31000);
+    EXPECT_EQ(Say(bob_, 3, 0, 0), Lines{"Bob thinks: hunger"}) << row;
+    EXPECT_EQ(LastBalloonWords(bob_), "thinks: hunger") << row;
+    ShowChanged(bob_, change);
+    EXPECT_EQ(LastBalloonWords(bob_), "") << row;
+    ++row;
+  }
+}
+
+TEST_F(LastLine, EachObjectHasItsOwn) {
+  ShowBalloon(bob_);
+  ShowBalloon(cy_);
+  ClearSpoken();
+  NarrateBalloons({Balloon(IdOf(bob_), 3, 0, 0), Balloon(IdOf(cy_), 3, 4, 1)}, FamilyMemberIds());
+  EXPECT_EQ(SpokenTexts(), (Lines{"Bob thinks: hunger", "Cy shouts: energy"}));
+  EXPECT_EQ(LastBalloonWords(bob_), "thinks: hunger");
+  EXPECT_EQ(LastBalloonWords(cy_), "shouts: energy");
+  // Ann shows the very record Cy shows, but nothing was said over her.
+  ShowChanged(ann_, FakeBalloonRecord{});
+  EXPECT_EQ(LastBalloonWords(ann_), "");
+  // Bob's next balloon ends his line and leaves Cy's.
+  ShowBalloon(bob_);
+  EXPECT_EQ(LastBalloonWords(bob_), "");
+  EXPECT_EQ(LastBalloonWords(cy_), "shouts: energy");
+}
+
 }  // namespace
